The destruction tests work with objects that are active and components that are enabled. Nothing pins down what happens when the thing being destroyed is already inactive or disabled, although the callback contract differs there: OnDisable must not run a second time, and a component that never woke must get no OnDestroy. Please cover these cases for references and freeing, hierarchies, single components, delayed destruction, single-mode unload and shutdown. Pooled or hidden objects are ordinarily destroyed in this state, so a slip would go unnoticed today. Existing checks should stay as they are.

The opening comment describes destruction as two stages and says that the Recorder components write their callbacks to a shared log. That is the right frame, but it says nothing about what the log should hold when the victim is inactive or disabled. The tests around it start from GameObject::Create, which gives an active object, and I find none that deactivates its victim first. That state is the gap I want to close.

The state matters because the callback contract depends on it. Behaviour documents OnDisable as running each time a component stops being active and enabled, and OnDestroy as running on destruction if the component ever woke. For an active, enabled component both conditions hold, so every destruction looks like the same pair of callbacks. Only an inactive object or a disabled component separates the two rules.

The shutdown test shows this well. Its expected log is Plain.OnDisable, Plain.OnDestroy, Kept.OnDisable, Kept.OnDestroy. An engine that sent OnDisable unconditionally during destruction would still satisfy that list. If both objects are deactivated beforehand and the log is then cleared, the correct list is Plain.OnDestroy, Kept.OnDestroy, and the same faulty engine would produce four lines instead of two.

There are two different kinds of inactive object, and I want both in one test. A component added while its object is inactive waits for activation, so it has never woken and is owed nothing. A component that woke and was then deactivated has already had OnDisable and is owed only OnDestroy. I call the objects Asleep and Paused. Destroying Asleep should leave the log empty, and destroying Paused should leave exactly Paused.OnDestroy.

For Paused I also check the log before clearing it: Awake, OnEnable, OnDisable. Without that check, a missing OnDisable at destruction could mean that the callback was lost altogether. With it, the test shows that OnDisable ran once, at deactivation, and did not run again.

A hierarchy can mix both states, so a separate test destroys an active parent P with a deactivated child C. The expected log is P.OnDisable, P.OnDestroy, C.OnDestroy. The child is still destroyed along with its parent, but it contributes one line instead of two. This would catch code that decides on OnDisable once for the whole hierarchy instead of per component.

References deserve their own case, because an inactive object is skipped by default in the finders and it would be easy to skip it in other walks too. The new test deactivates a parent, takes a Ref<Target> and a Ref<ITarget> to the component of its child, and first asserts that both still read. Being inactive is not being destroyed. After Destroy on the parent, both must read null before any frame has run.

The same test covers the second stage of destruction. Right after Destroy, the registry still holds the same number of objects as before, because the memory lives to the end of the frame. After one Step the count is two lower, for the parent and the child. I use the size of the owned object list for both checks, since that list is what the freeing changes.

Destroying a single component has the same two variants. If a Recorder is disabled with SetEnabled(false), destroying it should log only Go.OnDestroy, and its object should be left with the Transform alone after the step. If the Recorder sits on an inactive object and never woke, destroying it logs nothing. I then activate the object after the step and expect the log to stay empty. A destroyed component that was still waiting to wake would show up there as an Awake line.

I activate the object after Step and not before it. Activating in the same frame, while the component is destroyed but not yet freed, is an interesting case too, but the headers do not spell it out as plainly. I prefer to pin behaviour that follows from the documented contract, so I leave that variant out.

Delayed destruction is driven by the game clock and not by the object's own callbacks, so deactivation should not hold it back. The new case asks for destruction after 0.5 seconds and then deactivates the object. Four steps of 0.1 bring the clock to 0.4, and the Ref must still read. The fifth step reaches 0.5, the Ref must read null, and the log must hold just Go.OnDestroy. I clear the log before the fifth step so that the check is about the destruction itself.

Single-mode unload has to treat activity as irrelevant in both directions. An inactive scene object must go, with only its OnDestroy logged, and an inactive persistent object must stay and must remain inactive. After the step, FindObjectsOfType<GameObject>() returns nothing, because the survivor is inactive, while the call with includeInactive set finds exactly one object, and FindObjectOfType returns Kept. Checking both forms keeps an empty default result from being mistaken for a lost object.

I considered extending the existing tests with inactive objects instead. That would change their expected logs and counts, and a failure would no longer say which rule broke. Separate tests placed beside their active counterparts keep each existing check as it is and give each state a name in the test output. Parameterising over active and inactive would also hide the expected log behind a condition, and the literal log is the most readable part of these tests.

No new helper is needed. Recorder already logs every callback involved, and Target already serves both the class and the interface reference. The opening comment does need a few more lines, since a reader should know why some logs contain OnDestroy without OnDisable. The expectations rest on the contract stated for Behaviour and GameObject. The implementation of the registry probably follows it directly, but running the whole suite still has to confirm that.

@@ -4,6 +4,8 @@
  * callbacks run, but its memory is freed only when the frame ends. Most tests therefore look right
  * after Destroy and again after Step. The Recorder components write their callbacks to the shared
  * log, which is cleared after setup so that only the destruction shows.
+ * Inactive objects and disabled components go through the same two stages but get only the callbacks
+ * still due to them: no second OnDisable, and OnDestroy only for a component that has woken.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,26 @@
     EXPECT_EQ(Objects().Objects().size(), before - 2);  // freed at the end of the frame
 }
 
+TEST_F(Destroy, RefsIntoAnInactiveHierarchyReadNullAtOnceToo) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->GetTransform());
+    child->AddComponent<Target>();
+    parent->SetActive(false);
+    Ref<Target> target = child->GetComponent<Target>();
+    Ref<ITarget> byInterface = child->GetComponent<ITarget>();
+    // Being inactive does not make a reference read null; only destruction does.
+    ASSERT_TRUE(target && byInterface);
+
+    size_t before = Objects().Objects().size();
+    Object::Destroy(parent);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(byInterface);
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_EQ(Objects().Objects().size(), before);  // not freed yet
+    Rt().Step(0.01);
+    EXPECT_EQ(Objects().Objects().size(), before - 2);
+}
+
 TEST_F(Destroy, CallbacksRunOnDisableThenOnDestroyAndDestroyedObjectsAreNotFound) {
     GameObject* parent = GameObject::Create("P");
     parent->AddComponent<Recorder>(&log);
@@ -102,6 +124,38 @@
     EXPECT_TRUE(log.empty());  // no frame callbacks after destruction
 }
 
+TEST_F(Destroy, AnInactiveObjectGetsOnlyTheCallbacksStillDue) {
+    // Asleep is inactive before it gets its component, which therefore never wakes.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(&log);
+    GameObject* paused = GameObject::Create("Paused");
+    paused->AddComponent<Recorder>(&log);
+    paused->SetActive(false);
+    // Paused has had its OnDisable here, so its destruction owes it none.
+    EXPECT_EQ(log, (Log{"Paused.Awake", "Paused.OnEnable", "Paused.OnDisable"}));
+    log.clear();
+    Object::Destroy(asleep);
+    EXPECT_TRUE(log.empty());
+    Object::Destroy(paused);
+    EXPECT_EQ(log, (Log{"Paused.OnDestroy"}));
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 0u);
+    log.clear();
+    Rt().Step(0.02);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Destroy, AnInactiveChildOfADestroyedParentGetsNoSecondOnDisable) {
+    GameObject* parent = GameObject::Create("P");
+    parent->AddComponent<Recorder>(&log);
+    GameObject* child = GameObject::Create("C", parent->GetTransform());
+    child->AddComponent<Recorder>(&log);
+    child->SetActive(false);
+    log.clear();
+    Object::Destroy(parent);
+    EXPECT_EQ(log, (Log{"P.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+}
+
 TEST_F(Destroy, ALaterComponentDestroyedDuringUpdateGetsNoUpdateThatFrame) {
     struct DestroyNext : engine::Behaviour {
         GameObject* m_next = nullptr;
@@ -135,6 +189,31 @@
     EXPECT_FALSE(go->IsDestroyed());
 }
 
+TEST_F(Destroy, ADisabledComponentGetsOnDestroyAlone) {
+    GameObject* go = GameObject::Create("Go");
+    Ref<Recorder> recorder = go->AddComponent<Recorder>(&log);
+    recorder->SetEnabled(false);
+    log.clear();
+    Object::Destroy(recorder.Get());
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(log, (Log{"Go.OnDestroy"}));
+    Rt().Step(0.01);
+    EXPECT_EQ(go->ComponentCount(), 1);  // Transform
+}
+
+TEST_F(Destroy, ADestroyedComponentOfAnInactiveObjectNeverWakes) {
+    GameObject* go = GameObject::Create("Go");
+    go->SetActive(false);
+    Ref<Recorder> recorder = go->AddComponent<Recorder>(&log);
+    Object::Destroy(recorder.Get());
+    EXPECT_FALSE(recorder);
+    Rt().Step(0.01);
+    // Activation would run the Awake that the component was waiting for.
+    go->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(go->ComponentCount(), 1);  // Transform
+}
+
 TEST_F(Destroy, TheTransformCannotBeDestroyedAlone) {
     engine::LogCapture capture;
     GameObject* go = GameObject::Create("Go");
@@ -152,6 +231,20 @@
     EXPECT_TRUE(ref);
     Rt().Step(0.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Destroy, DelayedDestroyReachesAnObjectDeactivatedMeanwhile) {
+    GameObject* go = GameObject::Create("Go");
+    go->AddComponent<Recorder>(&log);
+    Ref<GameObject> ref = go;
+    Object::Destroy(go, 0.5f);
+    go->SetActive(false);
+    for (int i = 0; i < 4; ++i) Rt().Step(0.1);
+    EXPECT_TRUE(ref);
+    log.clear();
+    Rt().Step(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (Log{"Go.OnDestroy"}));
 }
 
 TEST_F(Destroy, TheMainThreadQueueRunsAfterDeferredDestruction) {
@@ -206,6 +299,27 @@
     EXPECT_EQ(keptChild->GetScene(), Rt().ActiveScene());
 }
 
+TEST_F(Destroy, SingleModeUnloadDoesNotDependOnObjectsBeingActive) {
+    GameObject* kept = GameObject::Create("Kept");
+    Object::DontDestroyOnLoad(kept);
+    kept->SetActive(false);
+    GameObject* dropped = GameObject::Create("Dropped");
+    dropped->AddComponent<Recorder>(&log);
+    dropped->SetActive(false);
+    Ref<GameObject> droppedRef = dropped;
+    log.clear();
+    Objects().DestroyNonPersistentObjects();
+    EXPECT_FALSE(droppedRef);
+    EXPECT_EQ(log, (Log{"Dropped.OnDestroy"}));
+    Rt().Step(0.01);
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_FALSE(kept->ActiveSelf());
+    // Kept is the one object left, and the finders show it only when asked for inactive ones.
+    EXPECT_EQ(Object::FindObjectsOfType<GameObject>().size(), 0u);
+    EXPECT_EQ(Object::FindObjectsOfType<GameObject>(true).size(), 1u);
+    EXPECT_EQ(Object::FindObjectOfType<GameObject>(true), kept);
+}
+
 TEST_F(Destroy, ShutdownDestroysEverythingIncludingPersistentObjects) {
     GameObject* kept = GameObject::Create("Kept");
     kept->AddComponent<Recorder>(&log);
@@ -216,6 +330,23 @@
     // Kept was created first, yet the scene object goes before the persistent one. Each object
     // finishes both callbacks before the next begins.
     EXPECT_EQ(log, (Log{"Plain.OnDisable", "Plain.OnDestroy", "Kept.OnDisable", "Kept.OnDestroy"}));
+}
+
+TEST_F(Destroy, ShutdownGivesInactiveObjectsOnlyTheirOnDestroy) {
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>(&log);
+    Object::DontDestroyOnLoad(kept);
+    kept->SetActive(false);
+    GameObject* plain = GameObject::Create("Plain");
+    plain->AddComponent<Recorder>(&log);
+    plain->SetActive(false);
+    // Never woke, so it must not appear in the log at all.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(&log);
+    log.clear();
+    Shutdown();
+    EXPECT_EQ(log, (Log{"Plain.OnDestroy", "Kept.OnDestroy"}));
 }
 
 TEST_F(Destroy, AFreedObjectsSlotReusedByANewObjectDoesNotReviveOldRefs) {
